When a test built on the shell fixture fails, the output holds only the assertion, typically a bare false from `clickButton()` or `waitForDialog()`. `TearDown` then destroys the widgets and empties the snackbar history, so what was on screen is lost. A failed test should also print the open routes, the number of dialogs, the label and button texts in the top dialog or page, the focused widget, the snackbars, and the clicks, key presses and dialog waits made through the fixture, including clicks that another widget took. Passing tests must print nothing new, and the helpers must return what they return today.

Several helpers in this fixture answer with a bool, and a test usually wraps that bool in `ASSERT_TRUE`. When `clickButton()` returns false, the failure message can only say that the expression was false. It cannot say whether the button was missing, disabled, hidden, or on a page behind a dialog that nobody expected. Those cases need quite different fixes, and the developer has to rerun the test with extra output to tell them apart.

The information exists at the moment of failure and is then thrown away. `TearDown` sets `_app` to `nullptr`, resets `_root`, lets deferred deletes run and clears `SnackbarHost` history. None of these steps looks at whether the test failed. The start of `TearDown` is therefore the last point at which the whole shell can still be read, and it is reached after a fatal assertion as well, because gtest runs `TearDown` in that case too.

A second gap is that `clickButton()` can return true without the button receiving anything. The existing comment says so: the click goes to the window at the button's centre, any widget lying over that point takes it, and true only means that the button was found. A test that then fails on a later check gives no hint that the click went elsewhere.

I want one report, printed from `TearDown` only when `HasFailure()` is true. It describes the shell as it stands at the end of the test body and then lists what the interaction helpers did, oldest first. The list matters because a test that uses `EXPECT` continues after its first failure, so the final screen may differ from the screen at the failing check. The sequence of calls lets the reader work back to it.

The screen part uses the same scope as the search helpers: the top card when there is one, otherwise the navigator's current view. It gives the texts of the labels and buttons found there. I mark hidden and disabled widgets instead of leaving them out, because a disabled button with the right text is exactly what explains a failed search. Label search probably ignores visibility, so a hidden label that satisfies it should appear in the report as well. Widgets with empty text are omitted, since these helpers look things up by text.

For the call list I need storage that the member functions can share. A data member would be the obvious place, but that means changing the fixture's class declaration, which every shell test includes. A `QStringList` in this file's anonymous namespace is enough, because gtest runs the tests of one process one after another. It does outlive the fixture object, so `SetUp` has to empty it, for the same reason that it already resets the static snackbar history and the dependency container.

To report a stray click, I compute the centre point once, ask the window's `childAt()` which widget is there, and compare that with the target. A child of the target counts as a hit, because a label inside a composite button normally lets the mouse event pass up to its parent. When `childAt()` finds no child, the window itself is named. This has to happen before the click is sent, since the click may close the dialog and delete the button.

I considered making `clickButton()` return false, or raising a failure, when something covers the centre. That would change what callers get today. Some test may click while a snackbar overlaps a button and still pass for good reasons, and I cannot rule that out from this code. Writing the fact into the report gives the diagnosis without changing a result.

I also considered raising the report with `ADD_FAILURE()`, which would place it in gtest's XML output. However, it would count as a further failure, and with gtest's throw-on-failure option it would throw before the fixture has cleaned up. Writing to `std::cerr` has neither effect. A screenshot is another option, but a picture does not reveal a hidden label or which widget holds the focus, and it has to be opened separately.

Take a page whose only button is "登录" and is disabled, with a test that asserts `clickButton(QStringLiteral("登录"))`. Under the present lines the call returns false and the test output ends with that assertion. Under the new lines the call still returns false, but the report lists `"登录" (disabled)` under the buttons, and its last section contains `clickButton("登录"): found no visible, enabled button`. The cause can be read directly from the output.

Now take a test that calls `waitForDialog()` while the page shows a snackbar instead of a dialog. Today the wait runs to its limit of 3000 ms and returns false. With the report, the call list shows `waitForDialog(1): timed out with 0 open`, and the snackbar section shows the title and message that were requested. If the dialog does open, the entry reads `waitForDialog(1): 1 open` and is printed only if something else in the test fails.

Some edge cases need care. A test can fail before `startShell()` runs, or may never call it, so the report accepts a null `_app` and says that no shell was started. The scope can also be null when no page is open, and then the label and button sections are skipped. Label texts may contain line breaks, which I write as `\n` so that each entry stays on one line. For key presses I note the target before sending the key, because Escape may close the dialog that owns it.

`clickDialogButton()` has an early return of its own when no dialog is open, so it needs its own entry; otherwise that failure would leave no trace in the list. When a dialog is open it calls `clickButton()`, which already records the outcome. `clickBarrier()` records how many dialogs were open before the click, which shows at once that a barrier click had nothing to close.

Existing tests should pin down most of this simply by continuing to pass: the same events go to the same points, and the return values are the same. A check of the report itself would need a test that fails on purpose in a separate process, whose standard error is then searched for the disabled button and the timed-out wait. It should also confirm that a passing test prints no report, and that a second failing test does not repeat the calls of the first.

@@ -16,9 +16,99 @@
 #include "widgets/DialogHost.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+// What the interaction helpers did in the running test, oldest first. Tests of one process run one
+// after another, so one list is enough.
+QStringList interactionLog;
+
+// The text in quotes, on one line.
+QString quoted(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The class of a widget and, when it has one, its object name.
+QString widgetName(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" #") + widget->objectName();
+    return name;
+}
+
+// Names the widget that takes a click at windowPos when it is not the target; empty when the
+// target or a part of it does.
+QString strayNote(const QWidget *root, const QPoint &windowPos, const QWidget *target) {
+    const QWidget *hit = root->window()->childAt(windowPos);
+    if (!hit)
+        hit = root->window();
+    if (hit == target || target->isAncestorOf(hit))
+        return {};
+    return QStringLiteral(": the click fell on ") + widgetName(hit);
+}
+
+// The texts of every T in scope. Hidden and disabled ones are marked rather than left out, since
+// they explain why a search failed.
+template<typename T>
+QStringList textsIn(const QWidget *scope) {
+    QStringList lines;
+    for (const T *widget : scope->findChildren<T *>()) {
+        if (widget->text().isEmpty())
+            continue;
+        QString line = quoted(widget->text());
+        if (!widget->isVisible())
+            line += QStringLiteral(" (hidden)");
+        if (!widget->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    return lines;
+}
+
+void appendSection(QStringList &report, const QString &title, const QStringList &lines) {
+    report << QStringLiteral("  ") + title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    std::for_each(lines.begin(), lines.end(),
+                  [&report](const QString &line) { report << QStringLiteral("    ") + line; });
+}
+
+// What the shell shows now and how the test got there, for the output of a failed test.
+QString shellReport(const MyApp *app) {
+    QStringList report{QStringLiteral("The shell at the end of the failed test:")};
+    if (app) {
+        const Navigator &navigator = app->navigator();
+        const DialogHost &dialogs = app->dialogHost();
+        // The same scope as in findButton(): the top dialog, or else the page.
+        const QWidget *card = dialogs.topCard();
+        const QWidget *scope = card ? card : navigator.currentView();
+        appendSection(report, QStringLiteral("routes, bottom to top"), navigator.routes());
+        report << QStringLiteral("  open dialogs: ") + QString::number(dialogs.openCount());
+        report << (card ? QStringLiteral("  top dialog: ") : QStringLiteral("  page: ")) + widgetName(scope);
+        if (scope) {
+            appendSection(report, QStringLiteral("labels"), textsIn<QLabel>(scope));
+            appendSection(report, QStringLiteral("buttons"), textsIn<QAbstractButton>(scope));
+        }
+        report << QStringLiteral("  focus: ") + widgetName(QApplication::focusWidget());
+    } else {
+        report << QStringLiteral("  no shell was started");
+    }
+    QStringList snackbarLines;
+    for (const auto &request : SnackbarHost::history())
+        snackbarLines << quoted(request.title) + QStringLiteral(": ") + quoted(request.message);
+    appendSection(report, QStringLiteral("snackbars asked for"), snackbarLines);
+    appendSection(report, QStringLiteral("interactions"), interactionLog);
+    return report.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void ShellFixture::SetUp() {
     TestEnvironment::SetUp();
@@ -35,6 +125,8 @@
     // the machine's setting.
     AppTheme::setAnimationsEnabled(false);
     AppTheme::setSystemDarkForTests(false);
+    // The log outlives the fixture object, so each test starts with an empty one.
+    interactionLog.clear();
     // Snackbar history and the dependency container are static, so without these resets an earlier
     // test's entries would still show in snackbars() or lastSnackbar(), and its old bindings would
     // still be in place.
@@ -43,6 +135,9 @@
 }
 
 void ShellFixture::TearDown() {
+    // The report reads the widgets and the snackbar history, so it comes before either is gone.
+    if (HasFailure())
+        std::cerr << shellReport(_app).toStdString() << std::endl;
     // Nulling _app first makes openDialogs(), topDialogCard() and findButton() answer 0 or nullptr
     // for the rest of teardown.
     _app = nullptr;
@@ -125,37 +220,52 @@
 
 bool ShellFixture::clickButton(const QString &text) {
     QAbstractButton *button = findButton(text);
-    if (!button)
+    const QString call = QStringLiteral("clickButton(") + quoted(text) + QStringLiteral(")");
+    if (!button) {
+        interactionLog << call + QStringLiteral(": found no visible, enabled button");
         return false;
+    }
     // The click goes to the window at the button's centre, so any widget lying over that point
-    // takes it. True only means the button was found.
-    clickAt(_root.get(), button->mapTo(_root->window(), button->rect().center()));
+    // takes it. True only means the button was found; the log names the widget that took the click
+    // instead. It is written first because the click may delete the button.
+    const QPoint centre = button->mapTo(_root->window(), button->rect().center());
+    interactionLog << call + strayNote(_root.get(), centre, button);
+    clickAt(_root.get(), centre);
     settle();
     return true;
 }
 
 bool ShellFixture::clickDialogButton(const QString &text) {
     // Without this check, clickButton() would fall back to the page.
-    if (!topDialogCard())
+    if (!topDialogCard()) {
+        interactionLog << QStringLiteral("clickDialogButton(") + quoted(text) + QStringLiteral("): no dialog is open");
         return false;
+    }
     return clickButton(text);
 }
 
 void ShellFixture::clickBarrier() {
     // This is (5, 915), near the root's bottom-left corner, outside the dialog's card.
+    interactionLog << QStringLiteral("clickBarrier(): %1 open before the click").arg(openDialogs());
     clickAt(_root.get(), QPoint(5, kHeight - 5));
     settle();
 }
 
 void ShellFixture::doubleClick(QWidget *widget) {
     QWindow *window = _root->window()->windowHandle();
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(_root->window(), widget->rect().center()));
+    const QPoint centre = widget->mapTo(_root->window(), widget->rect().center());
+    interactionLog << QStringLiteral("doubleClick(") + widgetName(widget) + QStringLiteral(")")
+                          + strayNote(_root.get(), centre, widget);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     settle();
 }
 
 void ShellFixture::pressKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keys go to the focused widget, or to the root when nothing has focus.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : _root.get();
+    // Noted before the key is sent, which may delete the target.
+    interactionLog << QStringLiteral("pressKey(") + QKeySequence(key | static_cast<int>(modifiers)).toString()
+                          + QStringLiteral(") to ") + widgetName(target);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     settle();
 }
@@ -170,7 +280,11 @@
 
 bool ShellFixture::waitForDialog(int count) {
     // The test uses >= so that extra dialogs also count. It gives up after 3000 ms.
-    return waitUntil([&] { return openDialogs() >= count; }, 3000);
+    const bool opened = waitUntil([&] { return openDialogs() >= count; }, 3000);
+    const QString outcome = opened ? QStringLiteral("waitForDialog(%1): %2 open")
+                                   : QStringLiteral("waitForDialog(%1): timed out with %2 open");
+    interactionLog << outcome.arg(count).arg(openDialogs());
+    return opened;
 }
 
 bool ShellFixture::dialogShows(const QString &text, bool contains) const {
